The summary printed after the speed table run gives figures for rows that were never measured. On a build without the loop table, fills and copies show 0.00 under tbl/bnd. When a filter leaves out pixman or template rows, or when a row ends in an error, the summary shows a rate of 0 and a ratio of 0.00. A reader can take these for real results. Show a rate only where one was measured and a ratio only where both of its rates were. Mark failed rows as failed and the rest with a dash, and explain both marks above the table. Fully measured lines must look as they do now.

The summary loop fetches four rates for each operation and size: p for pixman, t for the template loops, f for the loop table and b for the bound. Each comes from kReporter.Get. In BenchBestRate, Get returns 0 for a name that has no stored rate, so 0 is the only sign that a row has no measurement. The printing code has to recognise that sign wherever it uses a rate, and at present it does so in only some places.

The first printf writes p and t with %10.0f and no check at all. The ratio beside them is guarded against division by zero, but the guard substitutes 0.0, which prints as 0.00. The table columns show a dash when f is 0, but their ratio has the same 0.0 substitute when p is 0. The bound columns are guarded by b > 0 alone, yet that branch also prints t / b and f / b, so a missing t or f becomes a ratio of 0.00.

The easiest way to see this is a build without the loop table, which the file's own header comment describes as a normal configuration. Suppose pixman reaches 2000, the template loops 1000 and the bound 4000 for the opaque copy. The line today reads 2000, 1000, 0.50, a dash, a dash, 4000, 0.25 and then 0.00. The table's rate is correctly a dash, while the last column claims that the table runs at zero times the bound. With the new printing the last column is a dash as well, and the seven columns before it keep their contents.

A filter produces the same kind of false figure on the other side. If only the template row of that copy runs, p is 0 and t is 1000, so the line shows a pixman rate of 0 and a ratio of 0.00. Nothing distinguishes that from a very slow pixman. Under the new code the pixman rate and the ratio are both dashes, and the template rate of 1000 stays.

The third source of zeros is a row that ends in an error. BenchBestRate skips runs with error_occurred set, so such a row also comes back from Get as 0. A failed template row then prints 0, and a failed table row prints a dash, exactly as if the table had not been built. I want these cases kept apart, because a dash says that nobody asked for the row, while a failure says that something is wrong. The error message does go to the console, but it probably scrolls far above the summary after several rounds.

To tell the two apart I need to know which rows failed, and BenchBestRate does not keep that. Changing it in the shared header would affect whatever else uses it, and the need is local to this summary. I therefore derive a small TableReporter from it in this file. Its ReportRuns first calls the base version, so the console output and the best rates stay as they are, and then it records the names of the runs with error_occurred set in a std::set. That is why the <set> include is needed.

The recorded names must match the keys that the summary asks for. The base class cuts the round off a name at the last "/r", and TableReporter does the same, so a failure in any round is stored under the operation, size and variant. Searching from the end works here, because the operation and size come before the round in the name and the last "/r" belongs to the round.

A row can in principle fail in one round and succeed in another. The summary promises the best round of each row, so a rate from a good round should still be shown. Failed therefore returns true only when Get has no positive rate for that row. PrintRate tests the rate first anyway, but having the rule in Failed makes its answer correct on its own.

For the output I prefer two small helpers over more nested conditions in the loop. PrintRate writes one rate column: the number, the word failed, or a dash. PrintRatio writes one ratio column and needs both rates to be positive. The present code mixes several columns into each format string, and that is how the bound branch came to print a ratio with no numerator. With one call per column, each column checks exactly the values it depends on. I also considered only adding a check for f in the bound branch, but that would leave the filter and failure cases wrong.

The column widths have to stay as they are. Each rate still takes a space and ten characters, each ratio a space and seven, and the name is still left-aligned in 22. A line with all its rates measured therefore comes out the same as before. The word failed fits within ten characters. Operations without a bound row already show three dashes at the end, and they still do, because their bound rate is 0 and nothing has been recorded as failed for it.

The dash and the word failed need an explanation where they are read, so the line above the column titles gains a short legend. The header comment should say the same, and its sentence about builds without the loop table should mention the dashes in the table's columns. The table's ratio to the bound belongs to those columns too, and it is the one that is wrong today.

A check of this should pin down four lines: one fully measured, whose text must not change; one for a fill without the table, where both table ratios are dashes; one where a filter removes pixman, where the pixman rate and both ratios to it are dashes; and one where the template row reports an error, where its rate reads failed and its ratios are dashes. The last is also worth checking with a good rate from another round, which must win over the failure.

@@ -30,6 +30,9 @@
 // The rows run interleaved: every round registers all rows once, so that a
 // noisy neighbour on the machine slows all of them alike, and the summary
 // keeps the best round of each row. --rounds=N (default 3) sets the rounds.
+// A row without a rate shows "failed" in the summary when it ended in an error
+// and "-" when it did not run (left out by --benchmark_filter, or not part of
+// the operation); a ratio shows "-" unless both of its rates were measured.
 // Pin the program to one core for stable figures:
 //
 //   cmake -S . -B build/bench-fw -G Ninja -DONDRIVEL_TARGET=firmware -DONDRIVEL_BENCH=ON
@@ -37,7 +40,8 @@
 //   ninja -C build/bench-fw zelm_bench_table
 //   taskset -c 1 ./build/bench-fw/bench/zelm_bench_table --benchmark_min_time=0.2
 //
-// A desktop build has no loop table: it leaves the /table rows out.
+// A desktop build has no loop table: it leaves the /table rows out, and the
+// summary shows "-" in every column of the table, its ratio to the bound too.
 // The table and the template loops round differently and pixman centres its
 // samples and premultiplies, so the rows measure the same work, not the same
 // pixels.
@@ -51,6 +55,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -425,6 +430,43 @@
   SetRate(state, px, op);
 }
 
+// The best rates, and the rows that ended in an error, so that the summary can
+// tell a failed row from one that did not run.
+class TableReporter : public BenchBestRate {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BenchBestRate::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (!r.error_occurred) continue;
+      // The row without its round, as the best rates are kept.
+      const std::string sName = r.benchmark_name();
+      m_kFailed.insert(sName.substr(0, sName.rfind("/r")));
+    }
+  }
+  // True for a row that failed and has no rate from another round.
+  bool Failed(const std::string& s) const { return Get(s) <= 0 && m_kFailed.count(s) != 0; }
+
+ private:
+  std::set<std::string> m_kFailed;
+};
+
+// One rate column of the summary: the best rate of the row, or why it has none.
+void PrintRate(const TableReporter& kReporter, const std::string& sRow) {
+  const double dRate = kReporter.Get(sRow);
+  if (dRate > 0)
+    std::printf(" %10.0f", dRate);
+  else
+    std::printf(" %10s", kReporter.Failed(sRow) ? "failed" : "-");
+}
+
+// One ratio column of the summary; both rates must have been measured.
+void PrintRatio(double dRate, double dBase) {
+  if (dRate > 0 && dBase > 0)
+    std::printf(" %7.2f", dRate / dBase);
+  else
+    std::printf(" %7s", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,9 +494,10 @@
       }
     }
   }
-  BenchBestRate kReporter;
+  TableReporter kReporter;
   benchmark::RunSpecifiedBenchmarks(&kReporter);
   std::printf("\nMPix/s, best of %d rounds; ratios to pixman (bound: memset/memcpy for fill and copy)\n", iRounds);
+  std::printf("(-: not measured; failed: the row ended in an error)\n");
   std::printf("%-22s %10s %10s %7s %10s %7s %10s %7s %7s\n", "operation", "pixman", "template", "ratio", "table",
               "ratio", "bound", "tpl/bnd", "tbl/bnd");
   for (const Size& size : kSizes) {
@@ -462,15 +505,16 @@
       const std::string sKey = std::string(op.name) + "/" + size.name;
       const double p = kReporter.Get(sKey + "/pixman"), t = kReporter.Get(sKey + "/template"),
                    f = kReporter.Get(sKey + "/table"), b = kReporter.Get(sKey + "/bound");
-      std::printf("%-22s %10.0f %10.0f %7.2f", sKey.c_str(), p, t, p > 0 ? t / p : 0.0);
-      if (f > 0)
-        std::printf(" %10.0f %7.2f", f, p > 0 ? f / p : 0.0);
-      else
-        std::printf(" %10s %7s", "-", "-");
-      if (b > 0)
-        std::printf(" %10.0f %7.2f %7.2f\n", b, t / b, f / b);
-      else
-        std::printf(" %10s %7s %7s\n", "-", "-", "-");
+      std::printf("%-22s", sKey.c_str());
+      PrintRate(kReporter, sKey + "/pixman");
+      PrintRate(kReporter, sKey + "/template");
+      PrintRatio(t, p);
+      PrintRate(kReporter, sKey + "/table");
+      PrintRatio(f, p);
+      PrintRate(kReporter, sKey + "/bound");
+      PrintRatio(t, b);
+      PrintRatio(f, b);
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
